The tests that push row indices outside the My Items catalogue do so only while it is sorted by category. Sorting by product drops the headers, so an index that names an item in one order lies outside the table in the other, and no test tries such an index. The order of the product rows is barely checked either: for the ten-thousand-item list the first three names are compared, for the catalogue none. Please cover the catalogue in product order, both directly and through the manager, and check the whole product order of both models at scale.

The catalogue has two sort orders, but its hostile-index checks see only one. In the catalogue test, the loop over -1, INT_MIN, INT_MAX and catalogue.rowCount() starts straight after the snapshot, with the catalogue still grouped by category. The manager's checks for the My Items page also finish before any change of order. The scenes can sort the open list and My Items alike, so a person does reach the product-sorted catalogue.

Product order matters because it changes which indices are valid. By category, the small list gives five rows: Bakery's header, Bread, Dairy's header, Cheese and Milk. By product there should be three: Bread, Cheese and Milk. Row 3 is Cheese in the first order and one past the end in the second. An index kept from before a sort is therefore a far more realistic mistake than INT_MAX, and it is the one that a bounds check against the wrong row count would let through.

I run the product-order pass before the existing category-order pass, not in place of it. The test first compares the three names, which proves that the headers are gone and the order is right. It then takes its own snapshot and tries -1, INT_MIN, INT_MAX, 3 and 4. I write 3 and 4 as literals because they are the two indices that held Dairy's items a moment earlier; using rowCount() would hide that reason and would miss 4.

For each of those rows, toggleItem must change nothing, and deleteItem, deleteCategory and updateItem must return false. With row 3, the present lines never make such a call in product order. With the new ones, catalogue.deleteItem(3) must return false and rowsOf must still equal the three-row snapshot. For -1, updateItem looks the entry up by name and category, and there is no entry X in category Y, so false is right there too.

The pass needs its own QSignalSpy, created after sortByProduct(true). I do not want the test to decide whether re-sorting may emit selectedCountChanged, only that the refused calls do not. The existing spy is likewise created after the catalogue is back in category order, so its meaning does not change. Sorting back is followed by a comparison with the original snapshot. Since rowsOf covers every role, this also shows that one entry stays unselected across both sorts. I infer that the models keep this, because rebuilding the rows probably does not touch the entries themselves.

The manager gets the same treatment on its My Items page. Page 1 is called with Ghost in Dairy for the same five indices, and both the catalogue and the open list must keep their rows. For -1 there is no Ghost entry to find, and the other four rows hold no item. The sort back to category order comes before the list page's checks, because those go on to rely on the catalogue's category-ordered rows, and the comparison with catalogueBefore confirms that they start from the same state.

At scale, the present check of the list's product order compares rows 0, 1 and 2 with item 0, item 1 and item 10. That catches numeric sorting, but a misplaced row further down would pass. With 10000 items, plain text order puts item 100 at row 3 and item 1000 at row 4, and today nothing compares those names. I keep the three readable comparisons and follow them with a comparison of every name against an independently sorted list.

The same comparison suits the thousand-entry catalogue, so I put the two halves into small helpers beside the existing ones. namesOf reads one role from every row, and sortedItemNames builds the expected names. Its std::sort uses QString's own less-than, which compares UTF-16 code units, and that is the order the row rules state. The names are all distinct, so the rule for equal keys does not come into it. An extra header row would also fail the comparison, because the lists would differ in length.

I place the catalogue's product-order check after updateListItems has filled the list and that list has been checked. The hand-over depends on what is selected in the catalogue, and I prefer not to mix a sort into that step. Afterwards the catalogue goes back to category order and checkGrouping runs on it again, so the test also covers the return trip with the awkward category names. checkGrouping returns only from itself on a failure, so the currentTestFailed check follows it here as it does elsewhere.

An alternative would be one loop over both orders around the existing catalogue checks. The two orders need different indices, though, and the header-row checks only make sense by category, so that loop would need branches that obscure what each order proves. Separate passes cost a few more lines and leave every existing check as it stands.

@@ -45,6 +45,25 @@
 QString role(const QAbstractItemModel &pModel, int pRow, int pRole)
 {
     return pModel.data(pModel.index(pRow, 0), pRole).toString();
+}
+
+// The text of pNameRole in every row, in row order.
+QStringList namesOf(const QAbstractItemModel &pModel, int pNameRole)
+{
+    QStringList names;
+    for (int row = 0; row < pModel.rowCount(); ++row)
+        names.append(role(pModel, row, pNameRole));
+    return names;
+}
+
+// The pCount names "item 0", "item 1" and so on, in the order of their UTF-16 code units.
+QStringList sortedItemNames(int pCount)
+{
+    QStringList names;
+    for (int i = 0; i < pCount; ++i)
+        names.append(QStringLiteral("item %1").arg(i));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Text of pLength UTF-16 code units: Cyrillic, emoji (surrogate pairs), XML
@@ -249,6 +268,19 @@
         QCOMPARE(rowsOf(list), listBefore);
     }
 
+    // My Items in product order: rows 3 and 4 held Dairy's items above, but now lie outside.
+    catalogue.sortByProduct(true);
+    const QStringList catalogueByProduct = rowsOf(catalogue);
+    QCOMPARE(catalogueByProduct.size(), 3);
+    for (int row : {-1, INT_MIN, INT_MAX, 3, 4}) {
+        manager.updateItem(1, row, QStringLiteral("Ghost"), QStringLiteral("Dairy"),
+                           QStringLiteral("9"), QString(), 0, QString());
+        QCOMPARE(rowsOf(catalogue), catalogueByProduct);
+        QCOMPARE(rowsOf(list), listBefore);
+    }
+    catalogue.sortByCategory(true);
+    QCOMPARE(rowsOf(catalogue), catalogueBefore);
+
     // The list page: the list keeps its rows; a row without an item has no
     // old name, so the catalogue takes the text as a new entry.
     for (int row : {-1, INT_MIN, INT_MAX, list.rowCount(), 0}) {
@@ -277,6 +309,27 @@
     const int selected = catalogue.selectedCount();
     // Two categories, Dairy and Bakery.
     QCOMPARE(catalogue.categoriesCount(), 2);
+
+    // Product order has no headers, so rows 3 and 4, Dairy's items in category order, lie outside.
+    catalogue.sortByProduct(true);
+    const QStringList names = {QStringLiteral("Bread"), QStringLiteral("Cheese"),
+                               QStringLiteral("Milk")};
+    QCOMPARE(namesOf(catalogue, ptCategoriesDataModel::ItemNameRole), names);
+    const QStringList byProduct = rowsOf(catalogue);
+    // Created after the sort, so it counts only what the refused calls emit.
+    QSignalSpy productSelection(&catalogue, &ptCategoriesDataModel::selectedCountChanged);
+    for (int row : {-1, INT_MIN, INT_MAX, 3, 4}) {
+        catalogue.toggleItem(row);
+        QVERIFY(!catalogue.deleteItem(row));
+        QVERIFY(!catalogue.deleteCategory(row, true));
+        QVERIFY(!catalogue.updateItem(row, QStringLiteral("X"), QStringLiteral("Y"), QString(),
+                                      QString(), QString(), 0, QString()));
+        QCOMPARE(rowsOf(catalogue), byProduct);
+    }
+    QCOMPARE(productSelection.count(), 0);
+    // Back in category order every row is as it was, the unselected entry included.
+    catalogue.sortByCategory(true);
+    QCOMPARE(rowsOf(catalogue), before);
 
     // Any emission would mean a call below changed the selection, even if the count ended where it
     // began.
@@ -566,6 +619,15 @@
                   ptListDataModel::ItemCategoryRole, ptListDataModel::ItemNameRole);
     if (QTest::currentTestFailed())
         return;
+    // The catalogue in product order, one row per entry, and back in its groups.
+    catalogue.sortByProduct(true);
+    QCOMPARE(namesOf(catalogue, ptCategoriesDataModel::ItemNameRole),
+             sortedItemNames(catalogueCount));
+    catalogue.sortByCategory(true);
+    checkGrouping(catalogue, catalogueCount, ptCategoriesDataModel::ItemTypeRole,
+                  ptCategoriesDataModel::ItemCategoryRole, ptCategoriesDataModel::ItemNameRole);
+    if (QTest::currentTestFailed())
+        return;
     list.releaseModel();
     QVERIFY(manager.createNewList(QStringLiteral("Big"), 0, QString()));
     for (int i = 0; i < count; ++i)
@@ -590,6 +652,8 @@
     QCOMPARE(role(list, 0, ptListDataModel::ItemNameRole), QStringLiteral("item 0"));
     QCOMPARE(role(list, 1, ptListDataModel::ItemNameRole), QStringLiteral("item 1"));
     QCOMPARE(role(list, 2, ptListDataModel::ItemNameRole), QStringLiteral("item 10"));
+    // The same holds for every row after these.
+    QCOMPARE(namesOf(list, ptListDataModel::ItemNameRole), sortedItemNames(count));
 }
 
 QTEST_GUILESS_MAIN(tst_Extremes)
